MessageBox takes the platform's combined flags but drops the part that says which button is the default. A caller asking a yes/no question before something irreversible cannot make No the button that Enter presses; the choice is left to Qt. Please honour the platform's values: 0x100 should preselect the second button of the set and 0x200 the third. Messages kept by the test recorder should carry the requested default in Buttons, so tests can assert it. Flags with no default, or one past the end of the set, should leave the choice to Qt as today.

MessageBox receives the platform's combined flags and builds a TMessage from them. The icon goes through IconOfFlags, and the buttons are reduced with Flags & 0xF. On the platform the default button sits in bits 8 to 11, so 0x100 means the second button and 0x200 the third. The mask with 0xF throws that field away before any service sees it, and the caller gets no sign that the request was ignored.

The Qt service could not act on the field even if it arrived. Its Show switches on M.Buttons & 0xF, calls setStandardButtons with a fixed combination, gives the buttons their Spanish names and runs the box. It never calls setDefaultButton, so Qt picks the default itself. For a question that guards a deletion, that is probably not the button the author wants under Enter.

Take the flags 0x124, which are MB_YESNO, MB_ICONQUESTION and a request for the second button. At present Buttons becomes 0x4, the box shows Yes and No, and the request is lost. With the change Buttons becomes 0x104. The set is still 0x4, so the same two buttons appear, and the position field gives 1, which selects No in a list that starts with Yes. The box then opens with No as its default.

The position has to travel inside TMessage, and I keep it in Buttons rather than look for a new field. TMessage is declared in a header that other code shares, and Buttons is already an unsigned that the Qt service and the recorder both mask with 0xF before comparing. Leaving the extra bits where the platform puts them therefore disturbs neither comparison, and it also lets code that builds a TMessage directly ask for a default in the same way.

A position only means something against an ordered list, and the present switch has none: it combines buttons with a bitwise or, which loses the order. I therefore want a function that returns the buttons of a set in the platform's order: OK then Cancel, Yes then No, and Yes, No, Cancel. The Qt service builds its standard buttons from that list, and the default is looked up in the same list. Keeping the old switch and adding a second one for defaults would be possible, but the two could drift apart when a set is added.

The order in that list is not the order on the screen. Qt arranges standard buttons according to the desktop's style, so the second button of the set may well be drawn first. Counting along the platform's order is the right reading, because the caller who writes 0x100 with MB_YESNO means No wherever it is drawn. A comment beside the list should say so, since the difference is easy to miss.

Two cases must keep Qt's own choice. The first is a position of zero, which is what flags without a default field give. The platform reads zero as the first button, but forcing that here would alter boxes that callers already open, so I treat it as no request. The second is a position past the end of the set, such as 0x204, which asks for the third of two buttons, or 0x100 with a lone OK. Both cases yield NoButton, and the service then skips setDefaultButton.

The default is set after BotonesEnEspanol has run. That function is declared as giving the standard buttons their Spanish names, so either order should work, but setting the default last means nothing done to the buttons before it can undo the choice. The mapping from the result of exec to the answer constants stays as it is: the default only decides which button Enter presses, and the sets contain the same buttons as before.

The recorder needs no new logic, but it does need a decision. With an empty queue it answers IDYES for the two sets that begin with Yes and IDOK otherwise, and its declaration documents this as the first button's answer. Answering with the default instead would be tempting, yet it would make a test's result depend on a flag about the keyboard. I keep the documented rule and say in a comment that a test wanting IDNO has to queue it. The mask with 0xF in that expression already ignores the new bits.

Existing callers should see no difference. The calls I know of combine MB_OK with an icon, or hand MB_OK straight to the service, and none of those values has anything in bits 8 to 11. For MB_OK with MB_ICONINFORMATION, which is 0x40, Buttons is 0 under the present mask and 0 under the wider one. Bits above 11 are still dropped. The only recorded messages that change are those whose flags really carry a default, and there the additional value in Buttons is exactly what a test needs to see.

Tests can pin most of this through the recorder. Flags 0x124 should record Buttons as 0x104 with the Question icon, and with an empty queue the answer should still be IDYES. Flags without a default should record the bare set. For the Qt service, a test could open the box, inspect its default button from a timer and close it: No for 0x104, Cancel for 0x203, and for 0x204 whatever Qt selects for 0x4. That part needs a running QApplication, so I would check first how the suite handles modal boxes.

@@ -3,6 +3,9 @@
  * hand it to the service held by Current(), a Qt box until SetMessageService swaps in another.
  * TRecordMessages makes that swap for its own lifetime and then puts the previous service back, so
  * nested recorders must end in the reverse order of their creation.
+ *
+ * The Buttons of a message hold the button set and, when the caller asks for one, the position of
+ * the default button, both encoded as in the platform's flags.
  */
 #include "host/messagebox.h"
 
@@ -12,9 +15,35 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace host {
 
 namespace {
+
+// Fields of the platform's flags: the button set and the position of the default button.
+constexpr unsigned MB_TYPEMASK = 0xF, MB_DEFMASK = 0xF00;
+
+// The buttons of a set in the platform's order, the one the default button is counted in. Qt may
+// draw them in another order, according to the desktop's style. A set not listed here gets a single
+// OK button.
+std::vector<QMessageBox::StandardButton> ButtonsOfSet(unsigned Flags) {
+    switch (Flags & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+    default: return {QMessageBox::Ok};
+    }
+}
+
+// The button the flags ask for as default: 0x100 is the second of the set and 0x200 the third.
+// NoButton when they ask for none or for a position past the end of the set.
+QMessageBox::StandardButton DefaultOfFlags(unsigned Flags) {
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsOfSet(Flags);
+    const unsigned position = (Flags & MB_DEFMASK) >> 8;
+    if (position == 0 || position >= buttons.size()) return QMessageBox::NoButton;
+    return buttons[position];
+}
 
 class TQtMessageService : public IMessageService {
 public:
@@ -29,17 +58,13 @@
         case TMsgIcon::Question: box.setIcon(QMessageBox::Question); break;
         case TMsgIcon::None: break;
         }
-        // The low four bits hold the button set: for 0x24, MB_YESNO with MB_ICONQUESTION, the mask
-        // leaves 0x4. A set not listed here gets a single OK button.
-        switch (M.Buttons & 0xF) {
-        case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case MB_YESNOCANCEL:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        default: box.setStandardButtons(QMessageBox::Ok); break;
-        }
+        QMessageBox::StandardButtons set;
+        for (QMessageBox::StandardButton b : ButtonsOfSet(M.Buttons)) set |= b;
+        box.setStandardButtons(set);
         BotonesEnEspanol(&box);
+        // Without a valid request the default button stays Qt's own choice.
+        const QMessageBox::StandardButton preselected = DefaultOfFlags(M.Buttons);
+        if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
         switch (box.exec()) {
         case QMessageBox::Cancel: return IDCANCEL;
         case QMessageBox::Yes: return IDYES;
@@ -78,7 +103,10 @@
 }
 
 int MessageBox(const QString& Text, const QString& Caption, unsigned Flags) {
-    return MessageService().Show({TMsgKind::MessageBox, Caption, Text, IconOfFlags(Flags), Flags & 0xF});
+    // The icon travels apart; the set and the default button stay together in Buttons. For 0x124,
+    // MB_YESNO with MB_ICONQUESTION and the second button as default, the mask leaves 0x104.
+    const unsigned buttons = Flags & (MB_TYPEMASK | MB_DEFMASK);
+    return MessageService().Show({TMsgKind::MessageBox, Caption, Text, IconOfFlags(Flags), buttons});
 }
 
 void ShowMessage(const QString& Text) {
@@ -94,6 +122,8 @@
         Answers.erase(Answers.begin());
         return a;
     }
+    // The first button answers even when the message asks for another as default, so a test that
+    // wants IDNO has to queue it.
     return (Message.Buttons & 0xF) == MB_YESNO || (Message.Buttons & 0xF) == MB_YESNOCANCEL ? IDYES
                                                                                           : IDOK;
 }
